The page an unpaired device gets is a dead end. It tells the user to scan the QR code, but it offers nothing to do afterwards. An installed home-screen app has no address bar or reload button, so its user is stuck there even once the phone has been paired. Please give the page a visible way to try again, and have it try by itself when the user comes back to it. If the computer does not answer, the page should say so and stay in place. The existing heading and instructions should remain, and trying again should still work without scripting.

notPairedPage() returns one fixed HTML document: an icon, the heading "Device not paired", and one sentence that sends the user to the computer to scan a QR code. It contains no link, button or script. Once the user has followed the instruction, the page itself has no way forward, and it keeps showing the same heading until something outside it loads another address.

In an ordinary browser tab that is only awkward, because the user can reload or type the address. The manifest built by lanManifest() makes it worse, since it sets display to "standalone". An app installed from it normally runs without an address bar or a reload button, so the page is all its user has. The realistic path there is an app installed with a token that is no longer accepted. The user scans the new code, the camera opens the browser, and the app in the background still shows the old page.

The target address matters. The manifest's start_url is "/?pair=" plus the token, so an app installed with the token tok123 starts at "/?pair=tok123". If that token is stale, reloading the current address presents the stale token again. I therefore send the retry to "/", which is the manifest's scope and carries no token, so the request relies on the cookie the phone holds by then. The cost is that someone who opened a deeper address lands on the start page, which I accept for a page seen this rarely.

The basic control is a plain link to "/" styled as a button. It needs no script, so it still works where scripting is off or an inline script is refused by some policy. Whether the launcher sends such a policy with this page still has to be checked, but the link covers that case. The script only improves on the link: it intercepts the click and also runs the same attempt when the page becomes visible again, which is the moment the user returns from the camera or the browser.

Navigating straight away has a trap. If the computer is asleep or the phone has left the network, the browser replaces our page with its own error page, and a standalone app is then worse off than before. So the script first asks whether the computer answers at all, and only then moves to "/". I probe with the address of the icon the page already shows, read from the img element, so the path is not written a second time. The request uses cache "no-store", because a cached icon would look like an answer from a computer that is off.

I considered fetching "/" and judging from its status whether the phone is paired now. That would tie the page to the status code the pairing gate uses, which this function does not decide. With the icon probe, any HTTP response counts as reachable, and the gate makes its usual decision on the real navigation. If the phone is still unpaired, it probably gets this same page again, which is correct and cannot loop, because an attempt starts only from a tap or from the page becoming visible.

Take the two outcomes with the app started at "/?pair=tok123" and the token stale. Today the user scans the new code, returns to the app and sees "Device not paired" with nothing to tap. With the change, returning fires visibilitychange, the icon request succeeds, and location.replace("/") loads the start page with the phone's current cookie. With the computer switched off, the request fails or is aborted after 5000 ms, and the page stays and says that the computer does not answer. The link remains available for another attempt.

A few smaller cases need care. A tap while an automatic attempt is under way must not start a second one, so a busy flag guards the function and is cleared after success and failure alike. Using replace rather than assigning the location keeps the dead page out of the history, so the back button does not return to it. The status paragraph stays in the document while empty and carries role="status", so a screen reader can announce its text when it changes; its margin applies only when it has text.

The function keeps its signature and still returns a view of a literal, so nothing that calls it has to change. The page text is inside a raw string that ends at a closing parenthesis followed by a double quote, so the script must not contain that pair, and it does not. The manifest's output must stay exactly as it is, because a unit test compares it for the token tok123. There I only add a comment explaining why the display mode makes the page's own retry necessary.

A unit test can pin the static part: the page still contains "Device not paired" and the Settings instruction, it has a link with href="/", and it has the status element the script writes to. The script's behaviour needs a browser. The checks worth making there are that returning to the page leads to "/", that an unreachable computer leaves the page in place with its message, and that a quick double tap causes one probe.

@@ -62,6 +62,8 @@
     m["short_name"] = appName;
     m["start_url"] = "/?pair=" + std::string(token);
     m["scope"] = "/";
+    // An app shown this way has no address bar and no reload button, so
+    // notPairedPage() brings its own way to try again.
     m["display"] = "standalone";
     m["background_color"] = "#082640";
     m["theme_color"] = "#082640";
@@ -69,6 +71,11 @@
     return toJson(m);
 }
 
+// The link goes to "/" rather than to the current address, which may carry
+// a token that is no longer valid; it works without the script. The script
+// also tries when the user comes back to the page, and asks for the page's
+// icon first: while the computer does not answer, the page stays and says
+// so instead of giving way to the browser's error page.
 std::string_view notPairedPage() {
     return R"(<!DOCTYPE html>
 <html lang="en">
@@ -76,11 +83,48 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>QEL Invoice</title>
+<script>
+(function () {
+  var busy = false;
+  function say(text) {
+    document.getElementById("state").textContent = text;
+  }
+  function retry() {
+    if (busy) return;
+    busy = true;
+    say("Connecting…");
+    var stop = new AbortController();
+    var timer = setTimeout(function () { stop.abort(); }, 5000);
+    var icon = document.querySelector("img").src;
+    fetch(icon, {cache: "no-store", signal: stop.signal}).then(function () {
+      location.replace("/");
+    }, function () {
+      say("The computer does not answer. Check that it is on and that this phone is on the same network.");
+    }).then(function () {
+      clearTimeout(timer);
+      busy = false;
+    });
+  }
+  document.addEventListener("DOMContentLoaded", function () {
+    document.getElementById("retry").addEventListener("click", function (e) {
+      e.preventDefault();
+      retry();
+    });
+    document.addEventListener("visibilitychange", function () {
+      if (!document.hidden) retry();
+    });
+  });
+})();
+</script>
 <style>
 body{margin:0;min-height:100vh;box-sizing:border-box;display:grid;place-items:center;padding:20px;font:15px/1.5 -apple-system,"Segoe UI",Roboto,sans-serif;background:#082640;color:#1d2330}
 .card{background:#fff;border-radius:18px;padding:28px;max-width:420px;text-align:center}
 h1{font-size:19px;color:#082640;margin:12px 0 8px}
 p{color:#6b7385;margin:0}
+.hint{margin-top:14px}
+#retry{display:inline-block;margin-top:18px;padding:10px 22px;border-radius:10px;background:#082640;color:#fff;text-decoration:none}
+#retry:focus-visible{outline:3px solid #6b7385;outline-offset:2px}
+#state:not(:empty){margin-top:14px}
 </style>
 </head>
 <body>
@@ -88,6 +132,9 @@
 <img src="/img/icon-qel-invoice.png" width="72" height="72" alt="">
 <h1>Device not paired</h1>
 <p>On the computer, open QEL Invoice → Settings → Phone access and scan the QR code with your phone camera.</p>
+<p class="hint">Already scanned it? Come back to this page and try again.</p>
+<a id="retry" href="/">Try again</a>
+<p id="state" role="status"></p>
 </div>
 </body>
 </html>
